The interrupted-work scenarios close the chain editor only with OK. Add the Cancel case: after a drag, the unit selects another patch and the user cancels. The editor must close, keep that patch's order and write no order, since one patch's arrangement must not reach another.

The existing scenario ends with an OK that sends one frame at kChainOrder and a final expectUnitMatchesEditor. Cancel takes a different path. ToolbarComp documents that its completion on Cancel lays the tiles out by the patch's own chain and asks the unit for its order. A leftover drag from the first patch could therefore do harm there without the OK scenario noticing.

The obstacle is framesAt. It counts each parameter frame at the address, whatever its command. Cancel's question about the order is a read request, probably at the same address as kChainOrder, so expecting framesAt (kChainOrder) to be 0 would probably fail although nothing is written. Take a log with one 0x11 read request at 0x2060D: framesAt returns 1 today. With dataOnly set it returns 0, while a 0x12 data frame at that address still gives 1 either way.

I make dataOnly a defaulted parameter instead of writing a second counting loop, because the two counts differ by one condition. Calls with only an address keep counting reads and writes, so their checks stay as strict as they are. The command test comes after isParameterFrame in the && chain, because MIDIHelper requires that check before anything is read from a message. I do not expect an exact number of read requests, because the scenario is about what the editor writes.

The new scenario drags the item at index 2 to the front and asserts that id 3 leads the strip, so there really is an arrangement to leak. It clears the log, lets the unit select user patch 20 and remembers that patch's order before the click on cancelButton. After settle, signalChainShown must be false, the current order must equal the remembered one, and no data frame may have gone to kChainOrder. Comparing after settle also covers an answer from the unit to the read request. The closing expectUnitMatchesEditor then compares the unit with the editor.

@@ -38,12 +38,14 @@
         screen().windowsOnDesktop = false;
     }
 
-    /** Frames the unit received at an address since its log was cleared. */
-    int framesAt (juce::uint32 address) const
+    /** Frames the unit received at an address since its log was cleared; `dataOnly` leaves out the
+        editor's read requests. */
+    int framesAt (juce::uint32 address, bool dataOnly = false) const
     {
         int n = 0;
         for (const auto& message : unit.log())
-            n += MIDIHelper::isParameterFrame (message) && MIDIHelper::addressOf (message) == address ? 1 : 0;
+            n += MIDIHelper::isParameterFrame (message) && MIDIHelper::addressOf (message) == address
+                 && (!dataOnly || MIDIHelper::commandOf (message) == wire::kCommandData) ? 1 : 0;
         return n;
     }
 
@@ -109,3 +111,23 @@
     EXPECT_EQ (framesAt (kChainOrder), 1);
     expectUnitMatchesEditor();
 }
+
+// Cancel may ask the unit for its order, but writes none.
+TEST_F (Interrupted, CancelAfterTheUnitSelectsAPatchWritesNoOrder)
+{
+    connect();
+    ASSERT_TRUE (user().click (screen().showSignalChainButton));
+    dragChainItem (2, -2); // AMP to the front
+    ASSERT_EQ (screen().toolbarComp->itemIds()[0], 3) << "the strip did not take the drag";
+
+    unit.clearLog();
+    unitSelects (kUserBank, 20);
+    ASSERT_EQ (current().ID, 20);
+    const auto secondOrder = chain_order::of (current());
+    ASSERT_TRUE (user().click (screen().toolbarComp->cancelButton));
+    settle();
+    EXPECT_FALSE (screen().signalChainShown);
+    EXPECT_EQ (textOf (chain_order::of (current())), textOf (secondOrder)) << "Cancel changed the second patch";
+    EXPECT_EQ (framesAt (kChainOrder, true), 0) << "Cancel wrote an order";
+    expectUnitMatchesEditor();
+}
